The view commands (3D, XY, XZ and YZ mode, and Flipped) and the four selection modes (corner, face, brush and entity) have no keyboard shortcut. People switch between them constantly while editing a map, and today each switch means leaving the drawing for a button or menu item. Please give these nine commands Ctrl+1 to Ctrl+9, numbered in the order they have on the toolbar. The keypad digits should work as well, as the keypad's minus and plus do for zooming. A menu should show the main-row key, and existing shortcuts must stay as they are.

The accelerator table pairs a QKeySequence with a CommandId, and GetCommandKeys walks it in order and collects the keys whose command matches. The table has no row for ThreeD, ViewXY, ViewXZ, ViewYZ, Flipped, CornerMode, FaceMode, BrushMode or EntityMode. For these nine commands the function therefore returns an empty list, which its own comment describes as the result for an id with no keys. The lookup itself works correctly, and the need is met by giving the table more data.

The table already holds keys that are the editor's own choice: "+" for ZoomIn, with a separate keypad row, and Home for FrameMap. The new keys belong in the same place, directly after Home. Ctrl with a digit suits them because there are exactly nine commands and nine digits from 1 to 9. The numbering can follow the toolbar, so ThreeD gets 1, the XY, XZ and YZ views get 2 to 4, Flipped gets 5, and the selection modes get 6 to 9. A user can then work out a key by counting buttons.

I considered deriving the digits from the toolbar layout, so that the two could not drift apart. That would tie a shortcut to a button's position, and moving a button would silently change a key that people have learned. Explicit rows keep the keys stable and match how the other accelerators are written. The cost is that the order is stated twice, so I put a comment above kToolBar that tells whoever reorders those buttons to look at the digits too. Plain digits without Ctrl would be quicker to press, but they are more likely to get in the way wherever a number is typed.

The keypad needs its own rows, following the pattern of the "-" and "+" entries. There is a detail in how these are spelled. Qt::CTRL and Qt::KeypadModifier come from different enums, so I avoid combining them directly. The keypad rows use Qt::ControlModifier, which is in the same enum as Qt::KeypadModifier, and the result still names the Ctrl key. The main-row entries keep the Qt::CTRL form. The keypad digits are only digits while Num Lock is on, since with it off the same keys act as navigation keys.

Row order matters because the first key in the returned list is the one a menu shows. Each command's main-row entry comes before its keypad entry, so the menu gets Ctrl+1 and not the keypad form. No row is needed in the menu-key overrides, because those exist only for commands whose menu key differs from the first one in the table. The contains check does not drop the keypad key either, since the keypad modifier makes it a different QKeySequence.

Take GetCommandKeys(CommandId::ViewXY) as an example. Today no row matches and the result is an empty list. With the new rows it returns two keys, Ctrl+2 and then Ctrl+2 on the keypad. GetCommandKeys(CommandId::EntityMode) goes the same way, from an empty list to Ctrl+9 followed by its keypad form. GetCommandKeys(CommandId::FrameMap) still returns just Home, because the new rows name other commands.

No digit key appears in the table today, so the new rows cannot take a key from another command there. Existing tests already expect exact key lists for commands such as ZoomIn, EditCopy and Delete, and an empty list for FileSaveAs, and all of those expectations still hold. What remains to be checked is whether a view or a dialog handles Ctrl with a digit itself. The code that builds the actions probably passes on the whole list from GetCommandKeys, in which case it picks up the keys without further work.

A test should pin down the complete list for at least one view command and one selection mode, including the order, so that a keypad key never ends up first in a menu. It is also worth walking the toolbar layout from ThreeD to EntityMode, skipping separators and the two zoom buttons, and expecting the first key of each command to be Ctrl with the next digit. That would catch a reordering of the buttons that forgets the keys, which a comment alone cannot do.

@@ -68,7 +68,10 @@
 // The accelerator table in its own order. "-" and "=" are typed characters:
 // the key with no modifier, and for "-" the keypad's as well. The keys after
 // the arrows are the editor's own: "+" zooms in like "=", with the keypad's
-// too, and Home frames the map.
+// too, Home frames the map, and Ctrl with a digit picks a view or a selection
+// mode. The digits 1 to 9 follow the toolbar's order from 3D Mode to Entity
+// Mode. Each digit has two rows: the main row's key comes first, because a menu
+// shows the first key, and the keypad's comes second.
 const std::vector<std::pair<QKeySequence, CommandId>> kAccelerators = {
     {QKeySequence(Qt::Key_Minus), ZoomOut},
     {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), ZoomOut},
@@ -100,6 +103,27 @@
     {QKeySequence(Qt::Key_Plus), ZoomIn},
     {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), ZoomIn},
     {QKeySequence(Qt::Key_Home), FrameMap},
+    // The views. The keypad rows say ControlModifier, which unlike Qt::CTRL is of the same enum as
+    // KeypadModifier; both name the Ctrl key.
+    {QKeySequence(Qt::CTRL | Qt::Key_1), ThreeD},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_1), ThreeD},
+    {QKeySequence(Qt::CTRL | Qt::Key_2), ViewXY},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_2), ViewXY},
+    {QKeySequence(Qt::CTRL | Qt::Key_3), ViewXZ},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_3), ViewXZ},
+    {QKeySequence(Qt::CTRL | Qt::Key_4), ViewYZ},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_4), ViewYZ},
+    {QKeySequence(Qt::CTRL | Qt::Key_5), Flipped},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_5), Flipped},
+    // The selection modes.
+    {QKeySequence(Qt::CTRL | Qt::Key_6), CornerMode},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_6), CornerMode},
+    {QKeySequence(Qt::CTRL | Qt::Key_7), FaceMode},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_7), FaceMode},
+    {QKeySequence(Qt::CTRL | Qt::Key_8), BrushMode},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_8), BrushMode},
+    {QKeySequence(Qt::CTRL | Qt::Key_9), EntityMode},
+    {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_9), EntityMode},
 };
 
 // The key a menu item names, where it differs from the first in the table.
@@ -114,6 +138,9 @@
 
 // Read left to right; each kSeparator marks a gap between groups of buttons, and every other slot
 // is a command button.
+// The view and selection mode buttons, ThreeD to Flipped and CornerMode to EntityMode, have the
+// keys Ctrl+1 to Ctrl+9 in this order. The digits are written out in kAccelerators, so whoever
+// reorders these buttons should look at the keys there as well.
 const std::vector<std::optional<CommandId>> kToolBar = {
     FileNew,   FileOpen,   FileSave,   kSeparator, EditCut,    EditCopy,   kSeparator,
     Snap,      Textures,   kSeparator, ThreeD,     ViewXY,     ViewXZ,     ViewYZ,
@@ -158,6 +185,8 @@
     // The accelerators follow in table order, skipping keys already listed. EditCut gives Ctrl+X
     // from the overrides, then Shift+Delete; its table row for Ctrl+X is skipped. EditCopy has no
     // override, so it gives Ctrl+C, then Ctrl+Insert. An id with no keys gives an empty list.
+    // A keypad key differs from the main row's key by its modifier, so it is not skipped: ViewXY
+    // gives Ctrl+2, then Ctrl+2 on the keypad.
     for (const auto& [key, command] : kAccelerators) {
         if (command == id && !keys.contains(key))
             keys.append(key);
